The tween benchmarks give a single figure for moving objects along Catmull-Rom paths, and every mover in it looks ahead. If that figure gets worse, nobody can tell whether following the path or turning along it is to blame. On the path geometry itself, only building the length table is measured.

Please also measure path movers with look-ahead switched off, and measure looking up a point and a direction on an already built path, for both path sizes used by the build benchmark. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

`BM_TweenUpdatePaths` creates its movers with `SetLookAt(0.1f)` written into the chain, so its only figure always includes orientation. A mover that looks ahead has to find its position and also work out which way to face, and the two costs are added together in one number. `BM_TweenPathBuild` times the construction of a `TweenPath` and reads `length()`, which says nothing about what a query costs once the path exists. A regression in the path figure therefore gives no hint about where to look.

I want two comparisons. The first is the same system update with look-ahead on and off, so that the difference between the two figures is roughly the price of orienting the movers. The second goes one level lower and times `PointAt` and `DirectionAt` on a finished path, without the tween system, handles or transforms around them. If the update gets slower while the lookups do not, the cause is probably in the tween code and not in the geometry.

The obvious way to vary look-ahead is a second benchmark argument, but Google Benchmark puts arguments into the reported name. `BM_TweenUpdatePaths/100` would then become something like `BM_TweenUpdatePaths/100/1`, and any saved result or filter anchored to the whole old name would stop matching. Instead I move the body into a helper, `RunPathUpdates`, that takes the look-ahead as a plain parameter. `BM_TweenUpdatePaths` becomes a thin wrapper passing `0.1f`, and a second benchmark, `BM_TweenUpdatePathsNoLookAhead`, passes 0. Both are registered with `Arg(100)`, so they differ only in the value that reaches `SetLookAt`.

Passing 0 is the documented way to turn look-ahead off on a `TweenHandle`, so the helper needs no branch and the call chain stays the same in both cases. I prefer that to switching the path mode to `PathMode::Ignore`. That would change a different option from the one the existing figure turns on, and the two results would no longer differ by a single setting.

For the lookups, the path is built before the timed loop, with the same type, open ends and resolution of 10 that the build benchmark uses. Asking for the same fraction every time would measure one favourable spot, so each iteration moves on by 0.37 and wraps below 1. Starting at 0, the queries go to 0.37, then 0.74, then 0.11 because 1.11 wraps, and so on across the path. The fraction stays at or above 0 and below 1, so the lookups do not pile up at a clamped end of the open path. The addition and comparison are inside the timed loop, but they are tiny and identical in both lookup benchmarks.

I keep point and direction as two benchmarks because a look-ahead mover may depend on either, and a combined figure would repeat the original problem on a smaller scale. Each result is stored in a local `rt::Vector3` before it goes to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the lookup and avoids handing a temporary to an overload that some library versions mark as deprecated.

In concrete terms, the path-related output today is `BM_TweenUpdatePaths/100`, `BM_TweenPathBuild/10` and `BM_TweenPathBuild/50`. Afterwards those three are still reported, joined by `BM_TweenUpdatePathsNoLookAhead/100` and by `BM_TweenPathPointAt` and `BM_TweenPathDirectionAt` at 10 and 50 points. Having both sizes also shows whether lookup cost grows with the length table. The comment at the top of the file mentions only transform tweens and path movers with look-ahead, so it has to be widened as well.

There is no pass or fail here for a unit test to pin down. What is worth checking is that listing the benchmarks still gives the old names unchanged, that the five new entries appear, and that `BM_TweenUpdatePaths/100` still runs with a look-ahead of 0.1. I would not assert that one variant is faster than the other, because timings depend on the machine and such a check would be fragile.

@@ -1,4 +1,5 @@
-// Tween costs per frame: many transform tweens, and path movers with look-ahead.
+// Tween costs per frame: many transform tweens, and path movers with and without look-ahead;
+// also building a path and looking up points and directions on it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,8 +41,9 @@
 }
 BENCHMARK(BM_TweenUpdateMoves)->Arg(100)->Arg(1000);
 
-// One update over `count` Catmull-Rom path movers (10 waypoints) looking ahead.
-void BM_TweenUpdatePaths(benchmark::State& state) {
+// Times one update over `count` Catmull-Rom path movers (10 waypoints); a `lookAhead` of 0
+// leaves their orientation alone.
+void RunPathUpdates(benchmark::State& state, float lookAhead) {
   rt::Application::SetHeadless(true);
   rt::Log::SetConsole(false);
   rt::Runtime runtime;
@@ -49,14 +51,21 @@
   for (int i = 0; i < count; ++i) {
     auto* go = rt::GameObject::Create("p");
     rt::Tweens::Path(go->transform(), Waypoints(10), 5, rt::PathType::CatmullRom)
-        ->SetLookAt(0.1f)
+        ->SetLookAt(lookAhead)
         ->SetLoops(-1);
   }
   auto& system = rt::TweenSystem::Instance();
   for (auto _ : state) system.Update(1 / 60.0f);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Path movers looking ahead.
+void BM_TweenUpdatePaths(benchmark::State& state) { RunPathUpdates(state, 0.1f); }
 BENCHMARK(BM_TweenUpdatePaths)->Arg(100);
+
+// The same movers without look-ahead: the difference is the cost of orienting them.
+void BM_TweenUpdatePathsNoLookAhead(benchmark::State& state) { RunPathUpdates(state, 0); }
+BENCHMARK(BM_TweenUpdatePathsNoLookAhead)->Arg(100);
 
 // Building a path's arc-length table (done once when a path tween starts).
 void BM_TweenPathBuild(benchmark::State& state) {
@@ -68,4 +77,36 @@
 }
 BENCHMARK(BM_TweenPathBuild)->Arg(10)->Arg(50);
 
+// The next fraction to look up: strides over the whole path, staying in [0, 1).
+float NextFraction(float fraction) {
+  fraction += 0.37f;
+  return fraction < 1 ? fraction : fraction - 1;
+}
+
+// One point lookup on a path built beforehand.
+void BM_TweenPathPointAt(benchmark::State& state) {
+  const rt::TweenPath path(Waypoints(static_cast<int>(state.range(0))), rt::PathType::CatmullRom,
+                           false, 10);
+  float fraction = 0;
+  for (auto _ : state) {
+    rt::Vector3 point = path.PointAt(fraction);
+    benchmark::DoNotOptimize(point);
+    fraction = NextFraction(fraction);
+  }
+}
+BENCHMARK(BM_TweenPathPointAt)->Arg(10)->Arg(50);
+
+// One direction lookup on a path built beforehand.
+void BM_TweenPathDirectionAt(benchmark::State& state) {
+  const rt::TweenPath path(Waypoints(static_cast<int>(state.range(0))), rt::PathType::CatmullRom,
+                           false, 10);
+  float fraction = 0;
+  for (auto _ : state) {
+    rt::Vector3 direction = path.DirectionAt(fraction);
+    benchmark::DoNotOptimize(direction);
+    fraction = NextFraction(fraction);
+  }
+}
+BENCHMARK(BM_TweenPathDirectionAt)->Arg(10)->Arg(50);
+
 }  // namespace
